When a song starts whose album is not in the library, the desktop's media controls show no cover for it, even if a cover image lies right beside the song. This also happens just after launch, when something is already playing and the library has not loaded yet: that song stays without artwork for as long as it plays. In these cases the media controls should show the cover found in the song's own folder. A track of a cue sheet should use the folder that holds the sheet. Songs whose album the library knows should get their cover as they do today.

The cover step in updateNowPlaying runs once per song. When m_currentFile differs from m_lastNowPlayingFile, the method records the new file and then asks currentPlayingAlbum() for the album. If there is an album, lookUpNowPlayingCover starts. If there is none, nothing happens, and because the file is already recorded, the following ticks do not try again. The song then keeps an entry without artwork.

That is easy to hit at launch. The player state starts its first refresh and its library load together, so the first successful tick probably arrives while the list of albums is still empty. The same thing happens whenever a song is played from a folder that the library as last read does not contain. In both cases the file's path already says where a cover would be, so the missing album should not rule out the artwork.

One alternative is to leave m_lastNowPlayingFile unset until an album turns up, so that each tick asks again. That would help at launch, but for a song the library never lists it would search the albums every second, and it would still find no cover. Using the song's folder answers both situations with one attempt per song, so I keep the recording of the file where it is and add a second branch for the case without an album.

The obvious call for that branch would be coverImageAsync on an Album built from the folder, but it falls back on the web and stores what the web gives, including a "nothing", in the cover cache under the folder. I would be feeding it an album without proper texts, because the playing song's artist may not be the album's artist on a compilation. A failed look-up could then hide the cover from the library's own views later. coverImage() reads only the cache and the folder, and it stores a cover only when it finds one, so it is the safer choice. The price is that a song whose cover exists only on the web stays without one in this branch, as it does now.

coverImage() is synchronous, reads the disk and decodes an image, so it must not run on the GUI thread. The new publishFolderCover coroutine runs it on QThreadPool::globalInstance() and hands the result back through a QPromise, whose future the coroutine awaits. Its caller does not wait for it, so the tick goes on as it does with the existing look-up. I use QPromise and QThreadPool because both are in Qt Core and add no further Qt module.

The song may change or stop while the search runs. NowPlayingBridge::setCover ignores a cover unless its file is still the one published, and bridge->update has already published the file by the time the search starts. A late result is therefore dropped by the bridge. This also means that publishFolderCover needs no pointer to the player state, so it can be a free function, and a window that closes meanwhile does not matter to it.

The folder comes from a small helper, folderOf. For "Artist/Album/01.flac" it gives "Artist/Album". For "Artist/Album/sheet.cue/track0001" the first cut leaves "Artist/Album/sheet.cue", which is not a directory, so a folder ending in ".cue", in any case, is cut once more and also gives "Artist/Album". This matches how Album defines the folder of a cue sheet's tracks. A path containing "://" is a stream and gives an empty string, and so does "01.flac" at the top of the music folder. An empty result starts no search, because an image at the top of the music folder does not belong to any particular song.

Take "Artist/Album/01.flac" playing at launch with cover.jpg beside it and no albums loaded. Under the present lines currentPlayingAlbum() gives none, no look-up starts, and the entry has no artwork. Under the new lines folderOf gives "Artist/Album", the search finds cover.jpg, and setCover publishes it for that file. With the album loaded, the first branch is taken exactly as before.

A test should play such a file with an empty library and a cover in its folder, and expect mpris:artUrl to appear in the bridge's metadata. It should repeat this for a cue sheet track, and check that a stream and a file at the top of the music folder get no artwork. One more case should change the song before the search ends and check that the old cover does not land on the new song.

@@ -1,14 +1,36 @@
 // The player state's side of the desktop's media controls: the remote commands and the now-playing update
-// at the end of every successful tick.
+// at the end of every successful tick, with the cover of a song that has just begun: its album's, or the one
+// in its own folder while the library does not hold its album.
 
 #include "player/PlayerViewModel.h"
 
+#include "core/Album.h"
 #include "platform/NowPlayingBridge.h"
+
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 
 const QString kPlay = QStringLiteral("play");
 const QString kStop = QStringLiteral("stop");
+
+// The folder of a song file, relative to MPD's music folder; for a track of a cue sheet
+// ("Album/sheet.cue/track0001") the folder that holds the sheet. Empty for a stream and for a file at the
+// top of the music folder, which have no folder of their own.
+QString folderOf(const QString &file)
+{
+    if (file.contains(QLatin1String("://")))
+        return {};
+    QString folder = file.section(QLatin1Char('/'), 0, -2);
+    if (folder.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive))
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+    return folder;
+}
 
 // Runs an operation on the player state that is current when a command arrives, so the commands keep
 // working after the window that set them up has closed.
@@ -19,6 +41,27 @@
         if (PlayerViewModel *model = PlayerViewModel::current())
             (model->*operation)();
     };
+}
+
+// Publishes the cover that lies in a song's folder, for a song whose album the library does not hold. The
+// web is not asked: without the album's own texts it could find nothing, and that would be remembered for
+// the folder. The bridge drops the cover when the file is no longer the one published.
+QCoro::Task<> publishFolderCover(QString folder, QString file)
+{
+    Album album;
+    album.id = folder;
+    album.folder = folder;
+    // The search reads the disk and decodes the image: not on the GUI thread.
+    const auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
+    const QFuture<std::optional<QImage>> search = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([album, promise] {
+        promise->addResult(album.coverImage());
+        promise->finish();
+    });
+    const std::optional<QImage> cover = co_await search;
+    if (cover)
+        NowPlayingBridge::shared()->setCover(file, *cover);
 }
 
 } // namespace
@@ -60,6 +103,8 @@
         m_lastNowPlayingFile = m_currentFile;
         if (const std::optional<Album> album = currentPlayingAlbum())
             lookUpNowPlayingCover(*album, m_currentFile);
+        else if (const QString folder = folderOf(m_currentFile); !folder.isEmpty())
+            publishFolderCover(folder, m_currentFile);
     }
 }
 
